The hostile-input test only feeds the same bad value to both channels, throws away what the processor plays meanwhile, and judges recovery by one level averaged over left and right. A fault in a single channel is therefore untested, unsafe output during the fault goes unseen, and a level error confined to one channel is partly averaged away. Cover bad input that hits the left or right channel alone, and NaN blocks that alternate between the channels. Check that the output during these faults stays finite and within the processor's safety peak limit, and make the level comparisons per channel.

The hostile-input test runs four values, NaN, both infinities and 1e30, through a prepared processor for 0.2 s and then measures a clean sine. The lambda that supplies the bad value ignores its argument and returns `c.value`, and `render` calls it with nothing but the sample index. Left and right therefore always receive the same fault. A real host can easily deliver garbage on one side only, for example when one channel of an upstream plug-in has blown up, and these lines have no way to express that.

The cause is the shape of `Input`. It is a `std::function<float (int)>`, so a generator cannot know which channel it is filling. The inner loop of `render` does have the channel in `c`, but it only uses it to address the buffer. Passing the channel as a first argument is the smallest change that opens up one-sided signals. `sine` takes the argument too and ignores it, so it still fits wherever an `Input` is expected and both channels still get the same tone.

The second weakness is the measurement. `settledLevelDb` sums the squares of all interleaved values after the settling time and divides by their count, which gives a mean over both channels. That is tolerable when both sides suffer the same fault, but it is the wrong instrument for a fault on one side, because the healthy channel dilutes the error of the damaged one.

A worked example shows how much is hidden. Suppose a fresh instance plays both channels at the same level, and after a fault the right channel comes back 1.0 dB low while the left is correct. The right channel's power is then about 0.794 of its reference, the mean is about 0.897, and the averaged figure is about 0.47 dB low. The present comparison with its tolerance of 0.5 accepts that. When each channel is compared with its own reference, the right one is 1.0 dB off and the check fails, as it should.

The same holds at the tight tolerance used after the NaN parameter writes and in the comparison of fresh, reloaded and preset-loaded instances. If one channel is 0.015 dB off and the other exact, the mean moves by about 0.0075 dB, which passes at 0.01. So I want all of these comparisons to use per-channel levels, and not only the one for hostile audio.

Measuring per channel cannot loosen anything. If both channel powers lie within a given ratio of their references, their sum lies within that ratio of the summed references as well, so whatever the averaged check rejects is also rejected by at least one channel. The guard that the reference is above -40 dB becomes stricter in the same way, because both channels have to pass it.

I considered keeping the averaged function and adding a second one for the new cases. That would leave two notions of "settled level" side by side, and the weaker one would remain the easier to reach for. Returning a `std::array<double, 2>` from a single function is simpler, and a small helper compares two such arrays and names the failing channel in its message. The plural names `settledLevelsDb` and `freshLevelsDb` make it plain that the result is no longer a single number, and the comments that mention the old names follow.

A non-finite sample still has to make the comparison fail. At present the function returns -inf as soon as it meets one. In the new form the channel that holds the sample gets -inf and the other channel keeps its real level, so a failure message shows whether one side or both are broken. The silence floor of 1e-30 stays in the formula, so a silent channel still reads as -300 dB.

The third gap is the output while the fault lasts. The test calls `render` for the bad 0.2 s and drops the returned vector, so a processor that passed NaN straight on to the host and recovered afterwards would satisfy it. The processor has a public `safetyPeakLimit` of 100, documented as the largest peak a block may reach before it is silenced, and its safety check also demands finite samples in every channel. That is a promise about what the host receives, so the test can state it directly.

The check is written as the negation of "magnitude is at most the limit", so one comparison covers three failures: a NaN compares false, an infinity is above 100, and so is a finite but absurd sample. It uses the processor's own constant, so the test follows the limit if it is ever tuned. The failure message gives the value, the frame and the channel. These come from the interleaved index, whose half is the frame and whose remainder modulo two is the channel.

For the one-sided cases I run each of the four values against three targets: both channels, left only and right only. The both-channels case keeps what is covered today. In the other two the healthy channel carries the sine rather than silence, because that is what a live session looks like and it means real signal is in flight when the fault strikes. Each of the twelve combinations gets its own instance, so damage from one cannot leak into another.

A long constant fault leaves one more pattern untouched, namely faults that keep coming back. I add a test in which NaN fills one block of the left channel, then a clean block follows, then one block of the right channel, then another clean one. With 512-sample blocks, samples 0 to 511 are bad on the left and samples 1024 to 1535 are bad on the right. The 9600 samples of 0.2 s end in block 18, which is bad on the right, so the clean sine starts directly after a fault and not after a recovery that had already finished.

I expect these cases to hold with the processor as it stands. Its safety check looks at every channel, so one bad side should trigger the same silencing and block reset as two. I restrict the alternating pattern to NaN because NaN persists in any recursive filter state, which makes it the clearest probe for leftovers. The 0.5 dB tolerance and the 0.1 s settling time remain what the constant-fault test already uses.

What the tests should pin down is therefore threefold: nothing unsafe leaves the processor during a fault, both channels return to their own fresh level whichever side was hit, and repeated short faults do not add up to lasting damage. The only further adjustments are the `<algorithm>` include for `std::find_if`, the `<array>` include, and the opening comment, which has to describe levels per channel and the one-sided cases.

@@ -1,9 +1,10 @@
 /*
  * Drives GrindstoneProcessor the way a badly behaved host might, then checks that it recovers.
  * makePrepared builds an instance and can restore a state before prepareToPlay. render pushes a
- * generated stereo signal through it block by block, and settledLevelDb turns the rendered 1 kHz
- * sine into one dB figure. freshLevelDb caches that figure for an untouched instance, and most
- * tests compare against it. The cases cover non-finite and huge audio, NaN writes through the
+ * generated stereo signal through it block by block, and settledLevelsDb turns the rendered 1 kHz
+ * sine into one dB figure per channel. freshLevelsDb caches those figures for an untouched
+ * instance, and most tests compare against them. The cases cover non-finite and huge audio in both
+ * channels or in one alone, NaN blocks that alternate between the channels, NaN writes through the
  * forwarding manager, fresh versus reloaded versus preset-loaded instances, and saved states whose
  * numbers are replaced with junk text.
  */
@@ -16,6 +17,8 @@
 #include "product/GrindstoneProcessor.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,15 +30,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-// Only the last 0.2 s (9600 frames) of the 0.3 s are measured, because settledLevelDb skips the
+// Only the last 0.2 s (9600 frames) of the 0.3 s are measured, because settledLevelsDb skips the
 // first settleSeconds.
 constexpr double sineSeconds = 0.3;
 constexpr double settleSeconds = 0.1; // the output must be back this long after clean input starts
 
-using Input = std::function<float (int)>;
-
-float sine (int i)
-{
+/** The input sample of a channel (0 left, 1 right) at an index counted from the render's start. */
+using Input = std::function<float (int channel, int i)>;
+
+/** One level in dB per channel, left then right. */
+using ChannelLevels = std::array<double, 2>;
+
+float sine (int /*channel*/, int i)
+{
+    // Both channels carry the same tone.
     // The input is 1 kHz at amplitude 0.25, which is about -12 dBFS peak and a mean square of
     // 0.03125. The input index is absolute, so the phase runs on across blocks.
     return 0.25f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate);
@@ -68,7 +76,7 @@
         b.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                b.setSample (c, i, input (start + i));
+                b.setSample (c, i, input (c, start + i));
         p.processBlock (b, midi);
         // The output is interleaved frame by frame (L0, R0, L1, R1, ...), so frame k sits at
         // indices 2k and 2k+1.
@@ -79,32 +87,57 @@
     return out;
 }
 
-/** Level of the rendered sine once it has had settleSeconds, in dB; -inf for a non-finite sample. */
-double settledLevelDb (GrindstoneProcessor& p)
+/** Level of each channel of the rendered sine once it has had settleSeconds, in dB; -inf for a
+    channel with a non-finite sample. */
+ChannelLevels settledLevelsDb (GrindstoneProcessor& p)
 {
     const auto out = render (p, sineSeconds, sine);
-    double sum = 0.0;
     // 4800 frames times 2 channels means the first 9600 interleaved values are skipped.
     const auto from = (size_t) (settleSeconds * rate) * 2;
-    for (size_t i = from; i < out.size(); ++i)
-    {
+    const auto frames = (out.size() - from) / 2;
+    ChannelLevels levels {};
+    for (size_t c = 0; c < levels.size(); ++c)
+    {
+        double sum = 0.0;
+        bool finite = true;
+        for (size_t i = from + c; i < out.size(); i += 2)
+        {
+            finite = finite && std::isfinite (out[i]);
+            sum += (double) out[i] * out[i];
+        }
         // -inf can never be near a finite reference, so any NaN or inf in the settled output fails
-        // the calling EXPECT_NEAR.
-        if (! std::isfinite (out[i]))
-            return -std::numeric_limits<double>::infinity();
-        sum += (double) out[i] * out[i];
-    }
-    // This is the mean square over both channels. The 1e-30 keeps log10 finite for pure silence,
-    // which then reads as -300 dB.
-    return 10.0 * std::log10 (sum / (double) (out.size() - from) + 1.0e-30);
-}
-
-double freshLevelDb()
+        // the comparison. The 1e-30 keeps log10 finite for pure silence, which then reads as
+        // -300 dB.
+        levels[c] = finite ? 10.0 * std::log10 (sum / (double) frames + 1.0e-30)
+                           : -std::numeric_limits<double>::infinity();
+    }
+    return levels;
+}
+
+ChannelLevels freshLevelsDb()
 {
     // The function-local static is computed once, on first use, and then shared by every test in
     // the process.
-    static const double level = settledLevelDb (*makePrepared());
-    return level;
+    static const ChannelLevels levels = settledLevelsDb (*makePrepared());
+    return levels;
+}
+
+/** Compares channel by channel: an average would hide part of an error in one channel. */
+void expectLevelsNear (const ChannelLevels& actual, const ChannelLevels& expected, double tolerance)
+{
+    for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR (actual[c], expected[c], tolerance) << (c == 0 ? "left" : "right") << " channel";
+}
+
+/** Whatever goes in, the host must get finite samples no larger than the safety limit. */
+void expectWithinSafetyLimit (const std::vector<float>& out)
+{
+    // The negated comparison also catches NaN, which compares false with everything.
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) {
+        return ! (std::abs (v) <= GrindstoneProcessor::safetyPeakLimit);
+    });
+    const auto index = std::distance (out.begin(), bad);
+    EXPECT_TRUE (bad == out.end()) << *bad << " at frame " << index / 2 << ", channel " << index % 2;
 }
 
 juce::String savedStateText (GrindstoneProcessor& p)
@@ -127,20 +160,47 @@
         float value;
     } cases[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "+inf", inf }, { "-inf", -inf }, { "1e30", 1.0e30f } };
 
+    const struct
+    {
+        const char* where;
+        bool bad[2];
+    } targets[] = { { "both channels", { true, true } }, { "left only", { true, false } }, { "right only", { false, true } } };
+
     // This guards against the reference itself being near silence, which would make the
     // comparisons below meaningless.
-    ASSERT_GT (freshLevelDb(), -40.0);
+    for (const double level : freshLevelsDb())
+        ASSERT_GT (level, -40.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case gets a new instance, so damage from one input value cannot carry into the next
-        // case.
-        auto p = makePrepared();
-        // 0.2 s of the constant value goes to both channels and the output is ignored. Only the
-        // recovery afterwards is measured.
-        render (*p, 0.2, [&] (int) { return c.value; });
-        EXPECT_NEAR (settledLevelDb (*p), freshLevelDb(), 0.5);
-    }
+        for (const auto& t : targets)
+        {
+            SCOPED_TRACE (t.where);
+            // Each combination gets a new instance, so damage from one cannot carry into the next.
+            auto p = makePrepared();
+            // The bad channels get 0.2 s of the constant value, a healthy one plays the sine.
+            const auto out = render (*p, 0.2, [&] (int channel, int i) {
+                return t.bad[channel] ? c.value : sine (channel, i);
+            });
+            expectWithinSafetyLimit (out);
+            expectLevelsNear (settledLevelsDb (*p), freshLevelsDb(), 0.5);
+        }
+    }
+}
+
+// Short faults that keep coming back: a bad block on the left, a clean one, a bad block on the
+// right, a clean one, and so on.
+TEST (HostileHost, NaNBlocksAlternatingBetweenTheChannelsLeaveNoDamage)
+{
+    auto p = makePrepared();
+    // 0.2 s ends within block 18, which is bad on the right, so the clean sine measured below
+    // follows a fault directly.
+    const auto out = render (*p, 0.2, [] (int channel, int i) {
+        const int phase = (i / blockSize) % 4;
+        return phase == channel * 2 ? std::numeric_limits<float>::quiet_NaN() : sine (channel, i);
+    });
+    expectWithinSafetyLimit (out);
+    expectLevelsNear (settledLevelsDb (*p), freshLevelsDb(), 0.5);
 }
 
 TEST (HostileHost, NonFiniteWriteToAnyForwardedParameterChangesNothing)
@@ -162,7 +222,7 @@
     }
     // The tolerance is far tighter than in the input test, because nothing about the sound should
     // have changed.
-    EXPECT_NEAR (settledLevelDb (*p), freshLevelDb(), 0.01);
+    expectLevelsNear (settledLevelsDb (*p), freshLevelsDb(), 0.01);
 }
 
 // The default graph's muff clipper is on, so its -3 dB offset applies however the graph came.
@@ -189,10 +249,10 @@
     for (auto* p : { fresh.get(), reloaded.get(), viaPreset.get() })
         EXPECT_EQ (p->getEffectsChain()->getOutputOffset(), -3.0f);
 
-    // Here the reference is the fresh instance of this test rather than the cached freshLevelDb.
-    const auto level = settledLevelDb (*fresh);
-    EXPECT_NEAR (settledLevelDb (*reloaded), level, 0.01);
-    EXPECT_NEAR (settledLevelDb (*viaPreset), level, 0.01);
+    // Here the reference is the fresh instance of this test rather than the cached freshLevelsDb.
+    const auto levels = settledLevelsDb (*fresh);
+    expectLevelsNear (settledLevelsDb (*reloaded), levels, 0.01);
+    expectLevelsNear (settledLevelsDb (*viaPreset), levels, 0.01);
 }
 
 // Every number in a saved state replaced by text that is no usable number: each parameter
